Two parallax tests can pass although the behaviour they describe never happens. The long run test accepts a layer that stays where it started, and the recolouring test accepts a layer without tiles. Both should fail then, so that broken scrolling or recolouring gets noticed.

ALongRunKeepsTheViewCoveredWithAFewRecycledTiles moves the main camera by 300 units and then back by 150. After each leg it calls ExpectCovered, and at the end it limits the child count to 10. None of these lines checks that the layer moved. A layer that stops following the camera keeps its first tiles over the background view, which does not move here, so it should satisfy the coverage check and the child limit without recycling a tile. ChangingTheLevelsColourRecoloursEveryTileAtOnce has a similar hole: its only comparison sits inside a loop over generatedObjects(), so an empty result means no comparison and a pass.

For the long run I compare the layer's x position before and after each leg. The existing comment gives the outward shift as 150 units, so the return should bring about 75 back. I require more than 128 and more than 64, which are eight and four views of 16 units. I do not demand the exact shifts, because the layer's moves are smoothed and it may trail the camera right after the last step. Stepping a few more frames before ExpectCovered would let it settle, but then coverage straight after the motion would no longer be tested, so I leave that timing alone.

Take a layer that starts at x 0 and never moves. Today both legs leave it at 0 and nothing in this test objects to the position. With the new bounds, 0 is not below -128 and the first leg fails. A layer that follows properly ends the way out near -150, which is below -128. It then returns to about -75, which is above -150 + 64, or -86. The signs matter: the layer moves left when the camera moves right, so the first bound is an upper limit and the second a lower one.

In the colour test I read the tiles once after SetColor(1) and assert that there are some before looping over them. With zero tiles the present loop runs zero times and passes, whereas the assertion stops the test with a failure. With tiles present, each one is still compared with 0x5FA865. No Step comes between SetColor and the comparison, so the test still demands that the tiles change within the call.

@@ -120,9 +120,16 @@
 }
 
 TEST_F(ParallaxFixture, ALongRunKeepsTheViewCoveredWithAFewRecycledTiles) {
+  // A layer that stands still stays covered without recycling anything, so each leg must also carry
+  // it across several views of 16 units: eight on the way out and four on the way back. The full
+  // shifts are 150 and 75; the bounds leave room for a smoothed layer that trails the camera.
+  const float start = layer->transform().position().x;
   MoveMain(Vec3(300, 0, 0), 300);
+  const float farthest = layer->transform().position().x;
+  EXPECT_LT(farthest, start - 128);
   ExpectCovered();
   MoveMain(Vec3(-150, 0, 0), 150);
+  EXPECT_GT(layer->transform().position().x, farthest + 64);
   ExpectCovered();
   // The way out shifts the layer by 150 units, about 37 tile widths; without reuse the children
   // would far exceed 10.
@@ -132,7 +139,12 @@
 TEST_F(ParallaxFixture, ChangingTheLevelsColourRecoloursEveryTileAtOnce) {
   // No step follows before the check: the tiles must change within this call.
   level->ActualLevel().SetColor(1);
-  for (auto* tile : layer->generatedObjects()) EXPECT_EQ(tile->color(), engine::Color::FromHex(0x5FA865));
+  const auto tiles = layer->generatedObjects();
+  // Without tiles the loop below would compare nothing and the test would pass.
+  ASSERT_FALSE(tiles.empty());
+  for (auto* tile : tiles) {
+    EXPECT_EQ(tile->color(), engine::Color::FromHex(0x5FA865));
+  }
 }
 
 }  // namespace
